On an Oracle session, EjecutaLoteOracle cuts a batch wherever the text of a statement word turns up, even in the middle of a statement. A column called FE_UPDATE, the COMMITTED of an isolation level, the privileges of a GRANT, WITH GRANT OPTION, ON DELETE CASCADE, or an ALTER TABLE that drops or alters a column all split one statement into two broken pieces, which then go on separately. Such statements should stay whole, as should anything inside parentheses or a bracketed name. Batches that are cut correctly today must keep giving the same statements in the same order.

The cutting rests on PrimeraClave, which asks utilidad::InStrSinCaso for the first occurrence of each keyword and keeps the smallest position. That is a plain substring search with letter case ignored. It has no notion of where a word begins, of what stands before the keyword, or of whether the keyword sits inside a parenthesis. The loop in EjecutaLoteOracle trusts that position completely: everything from one hit to the next becomes a statement.

A concrete case is INSERT INTO T1 (N) SELECT FE_UPDATE FROM T2. The first hit is INSERT at position 0. The search then resumes after that keyword and finds "UPDATE " inside FE_UPDATE, because the column name is followed by a blank. The present lines therefore produce "INSERT INTO T1 (N) SELECT FE_" and "UPDATE FROM T2". With the new cutter the scan reads FE_UPDATE as one word, finds no keyword at its start, and the batch gives a single statement, which is the text as written.

The second family of failures involves keywords that really are whole words but belong to the statement around them. GRANT SELECT, UPDATE ON T1 TO U1 is cut today into "GRANT SELECT," and "UPDATE ON T1 TO U1". ALTER TABLE T1 DROP COLUMN C1 becomes "ALTER TABLE T1" and "DROP COLUMN C1". A word boundary alone does not repair these, so I need some knowledge of context as well.

For the boundary I replace the repeated searches with one forward scan, CortarLote. It skips blanks, looks at the character it lands on, and consumes either a keyword, a whole word or a single sign. Because the scan always consumes whole words, a keyword can only be tested where a word begins. EsDePalabra counts letters, digits, the underscore, the signs $, # and @, and every byte from 0x80 up, so a name with an accented letter next to a keyword stays one word too.

The other end of the word matters for the keywords that carry no trailing blank in the table. COMMIT matches the beginning of COMMITTED, so SET TRANSACTION ISOLATION LEVEL READ COMMITTED loses its last word to a second piece. LargoDeClave now requires such a keyword to be followed by something that is not part of a word. That rule would reject the table's IF NOT EXIST and IF EXIST in front of an S, since both rely on matching only the beginning of EXISTS. I therefore list the EXISTS spellings next to them, which keeps the rule uniform instead of giving it two exceptions.

For the context I considered remembering which keyword opened the current statement and giving each kind of statement its own little grammar. That is far more than the job needs, because the neighbouring words decide the matter. A keyword directly after GRANT or after a comma never opens a statement, GRANT between WITH and OPTION is a clause, and no statement begins with DROP COLUMN, DROP CONSTRAINT or ALTER COLUMN. So a small table of triples, the word before, the keyword and the word after, says everything, and an empty entry stands for anything.

ON needs more care than the others. It would be tempting to say that DELETE or UPDATE after ON is always a referential action, but a script can contain SET ANSI_NULLS ON DELETE FROM T1, where DELETE opens a statement and the present loop finds it. For that reason the ON rows also require the following word to be CASCADE, SET or NO. With FROM after it, DELETE still starts a statement, exactly as it does now.

Parentheses get a depth counter. A keyword at a depth above zero is consumed but never recorded as a start, which covers foreign keys declared inside the column list of a CREATE TABLE and the SELECT inside an IF NOT EXISTS guard. An unmatched closing parenthesis leaves the counter at zero, so it cannot hide what follows. An opening one that is never closed does keep the rest of the batch in the same statement. I accept that, because the statement with the missing parenthesis is invalid SQL wherever it is cut.

A bracketed name is skipped as a unit, so [LAST UPDATE DATE] no longer yields a cut at its middle word. If the closing bracket is missing, the scan simply steps over the opening one and goes on. Parentheses and brackets within quoted texts do not disturb any of this, because the batch reaches the cutter with its literals masked, and literales::Enmascarado puts control characters between the quotes.

One detail protects text that is cut today. In a condition such as N=1DELETE FROM T1 the number and the keyword touch, and the substring search finds the DELETE. If digits opened a word in the usual way, the scan would swallow 1DELETE and miss it. So a digit found at the start of a token is stepped over alone, and the letters after it are examined as a new word. A digit inside a name such as T1 is not affected, because that word has already begun with a letter.

The order and trimming of the pieces follow the old loop. Text in front of the first keyword is still left out, each piece runs from its start to the next one or to the end, and Recortar still strips blanks, tabs and line ends from it. The longest keyword still wins at a position, so ROLLBACK TO SAVEPOINT S1 remains a single statement. Recortar and the scan now share kBlancos, so both have the same idea of a blank. The cut also gets cheaper, because the old loop searched the remaining text once per keyword and copied that remainder after each statement, while the new one walks the batch once.

What follows the cut should need no change, since it still receives a vector of trimmed, masked statements. The difference is that longer statements now reach the conversion whole. ORACLE_Dicc then probably sees texts such as ALTER TABLE T1 ALTER COLUMN in one piece for the first time, and whether it turns them into something Oracle accepts still has to be checked. Even where it does not, a refusal of the whole statement is easier to understand than a refusal of half of it.

EjecutaLoteOracle is private and its caller passes only a text and a counter, so nothing changes in how it is used. A test can wrap the connection with ado::ConnectionWrapper and record each text given to Execute on an Oracle connection text. It should pin one statement each for the FE_UPDATE column, the GRANT with several privileges, WITH GRANT OPTION, a constraint with ON DELETE CASCADE, DROP COLUMN and a bracketed name.

The same test should hold the line on the other side: two INSERT statements with only a blank between them remain two, DELETE after SET ANSI_NULLS ON still starts its own, and a DROP TABLE that follows an ALTER TABLE is still separate. An IF NOT EXISTS guard followed by its INSERT must still come out as two neighbouring pieces, because the comments of the class describe the guard and its INSERT as one guarded insertion, and the joining probably depends on finding them side by side.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr size_t npos = std::string::npos;
+constexpr const char* kBlancos = " \t\r\n";
 
 const std::string kCR = "\r";
 const std::string kCRLF = "\r\n";
@@ -43,44 +45,119 @@
                                              "DROP ",           "ALTER ",
                                              "SET TRANSACTION", "COMMIT",
                                              "ROLLBACK",        "IF NOT EXIST",
-                                             "IF EXIST",        "GRANT ",
+                                             "IF NOT EXISTS",   "IF EXIST",
+                                             "IF EXISTS",       "GRANT ",
                                              "SAVEPOINT ",      "ROLLBACK TO SAVEPOINT "};
   return k;
 }
 
-// The length of the longest keyword at `pos`: the next statement is looked for after it, so
-// the SAVEPOINT of "ROLLBACK TO SAVEPOINT" does not start one.
+// Letters, digits and the signs a name may hold; every byte of an accented letter counts.
+bool EsDePalabra(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || c == '_' || c == '$' || c == '#' || c == '@';
+}
+
+// Where the word at `pos` ends; `pos` itself when no word is there.
+size_t FinDePalabra(const std::string& lote, size_t pos) {
+  while (pos < lote.size() && EsDePalabra(lote[pos])) ++pos;
+  return pos;
+}
+
+// The length of the longest keyword at `pos`, 0 when none is there. A keyword listed without a
+// trailing blank must end its word: COMMITTED is no COMMIT. The next statement is looked for
+// after it, so the SAVEPOINT of "ROLLBACK TO SAVEPOINT" does not start one.
 size_t LargoDeClave(const std::string& lote, size_t pos) {
-  size_t largo = 1;
+  size_t largo = 0;
   for (const std::string& clave : PalabrasClave()) {
-    if (utilidad::IgualSinCaso(lote.substr(pos, clave.size()), clave)) {
+    const size_t fin = pos + clave.size();
+    const bool entera = clave.back() == ' ' || FinDePalabra(lote, fin) == fin;
+    if (entera && utilidad::IgualSinCaso(lote.substr(pos, clave.size()), clave)) {
       largo = std::max(largo, clave.size());
     }
   }
   return largo;
 }
 
-// Smallest position at or after `desde` where any keyword occurs; npos when none does. The
-// batch is masked, so a keyword inside a literal is never seen.
-size_t PrimeraClave(const std::string& lote, size_t desde) {
-  size_t mejor = npos;
-  for (const std::string& clave : PalabrasClave()) {
-    size_t p = utilidad::InStrSinCaso(lote, clave, desde + 1);
-    if (p != 0 && p - 1 < mejor) mejor = p - 1;
-  }
-  return mejor;
+// Where a keyword belongs to the statement around it: the word or sign before it, the keyword
+// and the word after it; "" stands for anything.
+struct Clausula {
+  std::string previa, clave, siguiente;
+};
+
+const std::vector<Clausula>& Clausulas() {
+  static const std::vector<Clausula> k = {
+      {"GRANT", "", ""},           {",", "", ""},           {"WITH", "GRANT", "OPTION"},
+      {"ON", "DELETE", "CASCADE"}, {"ON", "DELETE", "SET"}, {"ON", "DELETE", "NO"},
+      {"ON", "UPDATE", "CASCADE"}, {"ON", "UPDATE", "SET"}, {"ON", "UPDATE", "NO"},
+      {"", "DROP", "COLUMN"},      {"", "DROP", "CONSTRAINT"}, {"", "ALTER", "COLUMN"},
+  };
+  return k;
+}
+
+bool EsClausula(const std::string& previa, const std::string& clave,
+                const std::string& siguiente) {
+  auto casa = [](const std::string& patron, const std::string& palabra) {
+    return patron.empty() || utilidad::IgualSinCaso(patron, palabra);
+  };
+  return std::any_of(Clausulas().begin(), Clausulas().end(), [&](const Clausula& c) {
+    return casa(c.previa, previa) && casa(c.clave, clave) && casa(c.siguiente, siguiente);
+  });
 }
 
 // Blanks, tabs and line ends: after the normalisation a CR LF script still has its LFs, and
 // "SET TRANSACTION" followed by one must still begin the transaction.
 std::string Recortar(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r\n");
+  size_t a = s.find_first_not_of(kBlancos);
   if (a == npos) return "";
-  return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+  return s.substr(a, s.find_last_not_of(kBlancos) - a + 1);
 }
 
 bool Empieza(const std::string& texto, const std::string& prefijo) {
   return utilidad::InStrSinCaso(texto, prefijo) == 1;
+}
+
+// The word after the blanks at `pos`; "" when a sign or the end of the batch comes first.
+std::string PalabraDesde(const std::string& lote, size_t pos) {
+  size_t a = lote.find_first_not_of(kBlancos, pos);
+  if (a == npos) return "";
+  return lote.substr(a, FinDePalabra(lote, a) - a);
+}
+
+// The batch cut where a keyword starts a statement; what stands before the first one is left
+// out. A keyword inside a name, a parenthesis or a clause starts none, and the batch is masked,
+// so one inside a literal is never seen.
+std::vector<std::string> CortarLote(const std::string& lote) {
+  std::vector<size_t> inicios;
+  std::string previa;
+  size_t nivel = 0;  // open parentheses
+  size_t i = 0;
+  while ((i = lote.find_first_not_of(kBlancos, i)) != npos) {
+    const char c = lote[i];
+    // A number ends where a letter begins: the DELETE of "N=1DELETE " is a word of its own.
+    if (!EsDePalabra(c) || std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      if (c == '(') ++nivel;
+      if (c == ')' && nivel > 0) --nivel;
+      size_t cierre = c == '[' ? lote.find(']', i) : npos;
+      i = cierre == npos ? i + 1 : cierre + 1;
+      previa.assign(1, c);
+      continue;
+    }
+    const size_t largo = LargoDeClave(lote, i);
+    const size_t fin = largo != 0 ? i + largo : FinDePalabra(lote, i);
+    const std::string palabra = Recortar(lote.substr(i, fin - i));
+    if (largo != 0 && nivel == 0 && !EsClausula(previa, palabra, PalabraDesde(lote, fin))) {
+      inicios.push_back(i);
+    }
+    previa = palabra;
+    i = fin;
+  }
+
+  std::vector<std::string> sentencias;
+  for (size_t n = 0; n < inicios.size(); ++n) {
+    size_t fin = n + 1 < inicios.size() ? inicios[n + 1] : lote.size();
+    sentencias.push_back(Recortar(lote.substr(inicios[n], fin - inicios[n])));
+  }
+  return sentencias;
 }
 
 }  // namespace
@@ -94,13 +171,7 @@
     lote = utilidad::ReemplazarSinCaso(lote, buscar, reemplazo);
   }
 
-  std::vector<std::string> sentencias;
-  for (size_t inicio = PrimeraClave(lote, 0); inicio != npos; inicio = PrimeraClave(lote, 0)) {
-    size_t siguiente = PrimeraClave(lote, inicio + LargoDeClave(lote, inicio));
-    size_t fin = siguiente == npos ? lote.size() : siguiente;
-    sentencias.push_back(Recortar(lote.substr(inicio, fin - inicio)));
-    lote = lote.substr(fin);
-  }
+  const std::vector<std::string> sentencias = CortarLote(lote);
 
   ado::Connection& cnn = Cnn();
   for (size_t i = 0; i < sentencias.size(); ++i) {
